An ad variant is only chosen when its language text equals the one in the language policy. A shop set to "de-AT" therefore misses a "de" variant, and a shop set to "de" misses a "de-AT" one, so the campaign falls back to a variant without language or plays nothing suitable. A policy language should also accept a variant in a wider or narrower form of the same language, preferring an equal one and then the wider. In sequence mode, two policy languages that share one variant must not play it twice. Policies whose languages have equal variants must keep today's result.

variantsFor puts the variants of a creative into byLang, a map keyed by v.Lang, and the find lambda looks a policy language up there with byLang.find. That is a comparison of whole texts. "de-AT" and "de" are unrelated keys to it, although a listener in a shop set to "de-AT" is served perfectly well by a "de" recording. Nothing between the map and the modes knows that a tag has parts separated by hyphens.

The consequence differs by mode. In Sequence a language that misses simply contributes nothing to out. In Alternate a miss falls through to the primary language, so the turn of the second language is spent on the first one again. When nothing matches, the file's own description says that the choice falls back to a variant without language, and the header promises an empty result when none fits the policy. Both outcomes are poor while a usable variant of the same language sits in the creative.

Take the policy Primary "en", Extra {"de-AT"} and a creative with variants "en" and "de". In Sequence mode, find("de-AT") gives null today, so out holds only the "en" variant. In Alternate mode n is 2, occurrence 1 picks index 1, which is "de-AT", the lookup misses and primary() returns "en"; the "de" variant is never reached through this policy. With the new lookup, Sequence gives "en" then "de", and occurrence 1 in Alternate gives "de".

I want the relaxation inside the lookup and not in the individual modes. Sequence and Alternate call find directly, and primary() calls it for the primary language, so one change there gives them the same meaning of "a variant for this language". Handling it per mode would repeat the rule and invite the copies to drift apart. Therefore find becomes a thin call to a helper, variantFor, and the rest of the mode logic keeps its shape.

The order inside variantFor matters most for compatibility. It tries the wanted text first, so a policy language that has an equal variant gets the same item as now, including the rule that the first variant of each language wins, because emplace still fills the map. Only after that does it drop the last part at a hyphen and try again, so "zh-Hant-TW" tries "zh-Hant" and then "zh". The nearest wider form wins, which keeps as much of the wanted language as the creative offers.

The other direction comes last. A shop set to "de" with only "de-AT" and "de-CH" variants can play either, and I need a deterministic choice. The map is ordered by text, so lower_bound on "de-" lands on the first narrower entry, here "de-AT", and a prefix check confirms that it belongs to the language. The choice then does not depend on the order of the variants in the creative. The hyphen has to be part of the searched prefix, since otherwise "de" could accept an unrelated tag such as "den".

An alternative is to store every variant in byLang under its shortened forms as well. I reject it because a synthetic "de" entry made from "de-AT" would compete with a real "de" variant, and the map's entries would no longer be the languages that the creative really has. Another alternative is to treat all forms that share the first part as equal, so that "pt-BR" would accept "pt-PT". That is a bolder judgement about what an audience tolerates, and I leave that pair unmatched, as it is now.

The relaxed lookup creates one new problem. Until now two different policy texts could never reach the same variant, because each matched only its own key. With Primary "de-AT", Extra {"de"} and a single "de" variant, both languages now come to that variant, and a plain loop in Sequence mode would push it twice and play the same ad back to back. Today the same input gives it once, for "de" alone, so this would be a regression.

The loop therefore remembers in takenBy which language text first took a variant, and lets a variant through again only for that same text. I prefer this to rejecting every repeat in out. A policy whose Extra names "en" twice gets the "en" variant twice today, and removing that repetition is not what is wanted here. Comparing the texts keeps it intact while the overlap between "de-AT" and "de" plays once. Alternate needs nothing similar, because it returns a single variant for each occurrence.

An empty text deserves a word. If Extra holds an empty string, byLang.find misses today, because empty languages never enter the map. The new helper must not turn that into a search for anything starting with a hyphen, so it returns null for an empty language before the narrower search. The shortening loop also ends on an empty text, which covers tags without any hyphen and a malformed tag that begins with one.

For callers the signature and the lifetime rule stay: the result still points into the creative. The ad planner passes in.Config.Language straight to variantsFor, so shops with regional languages will start to see more variants, and a Sequence play can become longer when a second language now matches. The planner probably copes, since sequences with several languages exist already, but how such a block fits MaxAdBlock still has to be checked. The comments on the fallback order and on the Alternate miss also need to say what now counts as a match.

A test should pin down "de-AT" taking "de", "de" taking "de-AT", and an equal variant winning when both forms are present. It should also cover "zh-Hant-TW" preferring "zh-Hant" over "zh", and "de" refusing "den". For Sequence, the policy {"de-AT", "de"} with one "de" variant should give one entry, while an Extra that repeats "en" should still give two. For Alternate, the "en" and "de-AT" example at occurrence 1 should give "de".

@@ -1,9 +1,11 @@
 /*
  * Picks what an ad occurrence plays and which file of an item an output gets. variantsFor sorts a
- * creative's variants by language and walks the policy's languages, falling back to a variant
- * without language. renditionFor drops files that are not available or do not suit the output,
- * then ranks the rest, using profileHeight both for the limit and for the ranking. Both return
- * pointers into their arguments, which must outlive the result.
+ * creative's variants by language and walks the policy's languages. Each takes the variant in that
+ * language, else in a wider form of it ("de" for "de-AT"), else in a narrower one ("de-AT" for
+ * "de"). When none is found, a variant without language is the fallback. renditionFor drops files
+ * that are not available or do not suit the output, then ranks the rest, using profileHeight both
+ * for the limit and for the ranking. Both return pointers into their arguments, which must outlive
+ * the result.
  */
 #include "playout/select.h"
 
@@ -12,12 +14,39 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
 
 namespace playout {
 
 namespace {
 
 bool hasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The variants of one creative that have a language, in ascending order of its text.
+using VariantsByLang = std::map<std::string_view, const Item*>;
+
+// The language without its last part: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh"
+// gives an empty text.
+std::string_view widerLang(std::string_view lang) {
+  auto dash = lang.rfind('-');
+  return dash == std::string_view::npos ? std::string_view{} : lang.substr(0, dash);
+}
+
+// The variant that serves a wanted language, or null.
+const Item* variantFor(const VariantsByLang& byLang, std::string_view lang) {
+  if (lang.empty()) return nullptr;
+  // The language itself comes first, then its wider forms, the nearest one before the others.
+  for (auto l = lang; !l.empty(); l = widerLang(l)) {
+    auto it = byLang.find(l);
+    if (it != byLang.end()) return it->second;
+  }
+  // Then a narrower form. Of several the one that sorts first is taken, so the choice does not
+  // hang on the order of the variants. The hyphen keeps "de" from taking "den".
+  std::string prefix(lang);
+  prefix += '-';
+  auto it = byLang.lower_bound(prefix);
+  return it != byLang.end() && hasPrefix(it->first, prefix) ? it->second : nullptr;
+}
 
 bool suits(const Item& item, const Rendition& r, const Output& out, int64_t maxHeight) {
   if (out.Kind == OutputKind::Audio) return item.Kind == ItemKind::Audio && hasPrefix(r.Profile, "audio-");
@@ -32,7 +61,7 @@
 }  // namespace
 
 std::vector<const Item*> variantsFor(const Creative& creative, int64_t occurrence, const LanguagePolicy& policy) {
-  std::map<std::string_view, const Item*> byLang;
+  VariantsByLang byLang;
   const Item* neutral = nullptr;
   for (const auto& v : creative.Variants) {
     if (v.Lang.empty()) {
@@ -41,10 +70,8 @@
       byLang.emplace(v.Lang, &v);  // the first of each language wins
     }
   }
-  auto find = [&](std::string_view lang) -> const Item* {
-    auto it = byLang.find(lang);
-    return it == byLang.end() ? nullptr : it->second;
-  };
+  // Every mode looks its languages up here, so all of them accept wider and narrower forms.
+  auto find = [&](std::string_view lang) { return variantFor(byLang, lang); };
   // The languages in play order, the primary one first and not repeated if Extra names it too.
   std::vector<std::string_view> langs;
   if (!policy.Primary.empty()) langs.push_back(policy.Primary);
@@ -54,14 +81,22 @@
   auto primary = [&]() -> const Item* { return policy.Primary.empty() ? nullptr : find(policy.Primary); };
   if (policy.Mode == LanguageMode::Sequence) {
     std::vector<const Item*> out;
-    for (auto l : langs)
-      if (const Item* v = find(l)) out.push_back(v);
+    // Two languages can come to one variant: when there is only "de", both "de-AT" and "de" do.
+    // It plays for the first of them only, as often as the policy lists that one.
+    std::map<const Item*, std::string_view> takenBy;
+    for (auto l : langs) {
+      const Item* v = find(l);
+      if (!v) continue;
+      auto [it, fresh] = takenBy.emplace(v, l);
+      if (fresh || it->second == l) out.push_back(v);
+    }
     if (!out.empty()) return out;
   } else if (policy.Mode == LanguageMode::Alternate) {
     if (!langs.empty()) {
       auto n = int64_t(langs.size());
       // The double modulo keeps the index in range for negative numbers: with n = 3, occurrence -1
-      // gives -1, then 2, then 2. A language without a variant falls through to the primary one.
+      // gives -1, then 2, then 2. A language without a variant, in a wider or narrower form
+      // either, falls through to the primary one.
       if (const Item* v = find(langs[size_t(((occurrence % n) + n) % n)])) return {v};
     }
     if (const Item* v = primary()) return {v};
